Every automatic export writes into the one configured folder, so each run replaces the files of the previous one and no earlier state can be recovered. Let the folder setting end with `%JOUR%` to ask for one sub-folder per weekday, numbered 1 (Monday) to 7 (Sunday), which gives a rolling week of exports. A run should create the day's sub-folder when it is missing. The settings dialog should only require the folder above it, name that folder when it does not exist, and keep the daily choice when another folder is picked. Other settings behave as before.

The run resolves `p.Repertoire` once through `DossierExportAuto` and passes the result to `ExporterBaseDBase`. That function writes a fixed set of file names into the folder it receives, so two runs with the same settings end up on the same files. With an export every few hours, or even once a day, a bad state of the base replaces the last good export as soon as the next run fires. Nothing in the present lines lets the settings spread the runs over several folders.

I want the choice to live in the folder setting itself. The settings record is declared elsewhere and is probably saved with the base, so a new field there would touch a stored format. The text of `Repertoire` is already free, and a trailing `%JOUR%` component is very unlikely to be the name of a real folder. If somebody does have a folder with exactly that name, its meaning changes; I accept that.

For the sub-folder name I prefer the weekday number to the weekday name. `TJourVR::NomJour` returns a translated text, so a server whose language changes would start a second series of folders beside the first. `TJourVR::JourDeLaSemaine` gives 1 for Monday to 7 for Sunday, which is one digit and sorts in the right order. A full date would never repeat and would need a purge of old folders, whereas seven numbers limit the disk use without any cleaning.

The central decision is what `DossierExportAuto` answers for such a setting. The run and the dialog both accept a folder through it, and the settings window also calls it with `saisie_.Chemin`. For all of them the useful answer is the folder that holds the daily ones, because that one has to exist beforehand, while the day's folder may not exist yet. So the function drops the marker before it strips the closing separators, and it still creates nothing. Checking a setting in the dialog must not leave empty folders on the disk.

Creating the day's folder belongs to the run alone. I place it after the test on `ressources`, so that a run refused because no base is open does not create a folder for nothing. The new helper `DossierDuPassage` returns `dossier` as it is when the marker is absent. Otherwise it builds the sub-folder under the accepted folder, creates it if it is missing, and sends the resulting relative path through `DossierExportAuto` again. That way the folder finally written to has passed the same acceptance as any configured folder. If the sub-folder cannot be created, the run returns false, as it does for a missing folder.

Take a setting of `exports/%JOUR%/` on a Wednesday, with `exports` present under the root. Today the loop strips the last separator and `CheminSousRacine` receives `exports/%JOUR%`. Unless a folder has literally that name, the answer is empty and the run returns false. With the new lines, `SansMarqueJour` leaves `exports/`, the separator goes, and `exports` is accepted. The run then appends 3 and exports into `exports/3`. The following Wednesday writes there again, and the other days leave it alone.

With a setting of `exports/`, `SansMarqueJour` returns its argument unchanged, the same separator is stripped, and `CheminSousRacine` receives `exports` as it does now. `DossierDuPassage` then returns `dossier` directly, so `ExporterBaseDBase` gets the same folder as before. The marker is recognised only as a whole last component: `exports/lot%JOUR%` stays an ordinary folder name, and so does `%JOUR%/exports`. A setting made of the marker alone leaves an empty parent, which is treated exactly as an empty setting is today, and the relative path is then just the digit.

The clock needs some care. `Now()` is currently read in the call to `ExporterBaseDBase`. If I read it a second time for the sub-folder, a run that starts at midnight could put an export dated Thursday into Wednesday's folder. I therefore read it once into `maintenant` and use this value for both the weekday and the export date. The read happens slightly earlier than today, before the `try`, which makes no practical difference to the date.

In the dialog, `ChoisirDossier` overwrites `Chemin` completely. Left like that, picking a new folder would silently switch the daily sub-folders off. I test for the marker before the assignment and append it again afterwards, unless the picked path already carries it. With `Chemin` at `exports/%JOUR%/`, choosing `q` gives `q/` today and will give `q/%JOUR%/`. With a plain `Chemin`, choosing `q` still gives `q/`. To leave the daily mode, the user takes the marker out of the path.

The error message in `Valider` also has to follow. It formats `Chemin`, so a setting of `absent/%JOUR%/` would be reported as a missing `absent/%JOUR%/`, although the sub-folder is not what is missing. I pass the part before the marker instead, here `absent/`. Without a marker that part is the whole of `Chemin`, so the text is the same as now. When the setting is only the marker, nothing precedes it and the message falls back to `Chemin`, because an empty name would tell the user nothing.

The test on the two separator characters would now be needed in three places: the stripping, the marker check and `ChoisirDossier`. I put it in a small `EstSeparateur` and move the stripping loop into `SansSeparateurFinal`, since both `DossierExportAuto` and the marker check need it. These helpers stay in an unnamed namespace, so no other file has anything to declare.

A test should pin down that `DossierExportAuto` answers the same folder for `exports` and `exports/%JOUR%/`, that it creates no sub-folder, and that it answers an empty text when `exports` is absent. For a run, it should check that the folder for the current weekday appears and holds the files, and that a second run on the same day reuses it. On the dialog side, it should cover `ChoisirDossier` with and without the marker, and the folder named in the message for a missing parent. The case of `lot%JOUR%` deserves a check too, because it shows that a partial match does not count.

@@ -3,7 +3,8 @@
  * passes its guards, resolves the folder, hands the writing to ExporterBaseDBase and then, if the
  * settings keep the groupings, creates the groups it made in the live base. The dialog side loads
  * a record into plain fields with Charger, lets the user edit them, and turns them back into a
- * record in Valider. Both sides accept a folder through DossierExportAuto.
+ * record in Valider. Both sides accept a folder through DossierExportAuto. A folder setting that
+ * ends with "%JOUR%" asks for one sub-folder per weekday, which the run creates when it is missing.
  */
 #include "services/ExportationAuto.h"
 
@@ -20,9 +21,52 @@
 #include "planning/tables/Ressource.h"
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// As the last component of the folder setting: a sub-folder per weekday, "1" (Monday) to "7".
+constexpr std::string_view kMarqueJour = "%JOUR%";
+
+bool EstSeparateur(char c) { return c == '/' || c == '\\'; }
+
+std::string_view SansSeparateurFinal(std::string_view repertoire) {
+  while (!repertoire.empty() && EstSeparateur(repertoire.back())) repertoire.remove_suffix(1);
+  return repertoire;
+}
+
+// What precedes the marker, its separator included; the whole text when it does not end with the
+// marker as a component of its own ("lot%JOUR%" is an ordinary name).
+std::string_view SansMarqueJour(std::string_view repertoire) {
+  const std::string_view nu = SansSeparateurFinal(repertoire);
+  if (!nu.ends_with(kMarqueJour)) return repertoire;
+  const std::string_view parent = nu.substr(0, nu.size() - kMarqueJour.size());
+  return parent.empty() || EstSeparateur(parent.back()) ? parent : repertoire;
+}
+
+bool AvecMarqueJour(std::string_view repertoire) {
+  return SansMarqueJour(repertoire).size() != repertoire.size();
+}
+
+// The folder a run of that date writes into: `dossier`, as accepted from `repertoire`, or its
+// sub-folder of the weekday, created when missing. Empty when that sub-folder cannot be had.
+String DossierDuPassage(const String& racine, std::string_view repertoire, const String& dossier, double date) {
+  if (!AvecMarqueJour(repertoire)) return dossier;
+  String jour;
+  jour += char('0' + TJourVR::JourDeLaSemaine(date));
+  const String complet = TPath::Combiner(dossier, jour);
+  if (!TDirectory::Existe(complet) && !TDirectory::Creer(complet)) return String();
+  // The sub-folder passes the same acceptance as a folder named in the settings.
+  String relatif(SansSeparateurFinal(SansMarqueJour(repertoire)));
+  if (!relatif.empty()) relatif += '/';
+  relatif += jour;
+  return DossierExportAuto(racine, relatif);
+}
+
+}  // namespace
+
 String DossierExportAuto(const String& racine, std::string_view repertoire) {
+  // The weekday's sub-folder may not exist yet: the folder that holds it is the one answered.
   // A folder chosen in the dialog ends with a separator.
-  while (!repertoire.empty() && (repertoire.back() == '/' || repertoire.back() == '\\')) repertoire.remove_suffix(1);
+  repertoire = SansSeparateurFinal(SansMarqueJour(repertoire));
   // CheminSousRacine may answer an empty path; it is tested before the disk is asked and gives the
   // same empty answer as a missing folder.
   const String dossier = CheminSousRacine(racine, repertoire);
@@ -47,6 +91,11 @@
   if (dossier.empty()) return false;
   TModuleRessource* ressources = ModuleRessource();
   if (!ressources || !ressources->Table()) return false;
+  // Read once, so that the weekday's sub-folder and the export's date agree around midnight.
+  const double maintenant = Now();
+  const String cible =
+      DossierDuPassage(contexte.Parametres.RacineDossiers, p.Repertoire.Vue(), dossier, maintenant);
+  if (cible.empty()) return false;
 
   std::vector<TGroupeEtComposition> compositions;
   TResultatEcritureDBase ecriture;
@@ -55,7 +104,7 @@
   // The flag is static: left true by an exception, it would refuse later exports for as long as
   // the program runs.
   try {
-    succes = ExporterBaseDBase(dossier, compositions, Now(), &ecriture);
+    succes = ExporterBaseDBase(cible, compositions, maintenant, &ecriture);
   } catch (...) {
     enCours = false;
     throw;
@@ -164,8 +213,14 @@
 }
 
 void TSaisieExportationAuto::ChoisirDossier(std::string_view dossier) {
+  // Another folder changes where the weekdays' sub-folders go, not whether there are any.
+  const bool parJour = AvecMarqueJour(Chemin);
   Chemin = String(dossier);
-  if (Chemin.empty() || (Chemin.back() != '/' && Chemin.back() != '\\')) Chemin += '/';
+  if (Chemin.empty() || !EstSeparateur(Chemin.back())) Chemin += '/';
+  if (parJour && !AvecMarqueJour(Chemin)) {
+    Chemin += kMarqueJour;
+    Chemin += '/';
+  }
 }
 
 TSaisieExportationAuto::TIssue TSaisieExportationAuto::Valider(const String& racine, String& message, String& titre) {
@@ -173,7 +228,10 @@
     // With the export off, a bad folder does not hold the dialog open, but the other edits are
     // dropped with it.
     if (!Activer) return TIssue::FermeeSansChangement;
-    message = Format(TexteCle("EcrExportationAutoQuellarRepInexistant"), {Chemin});
+    // The folder that must exist is the one above the weekdays' sub-folders.
+    const std::string_view parent = SansMarqueJour(Chemin);
+    const String manquant = parent.empty() ? Chemin : String(parent);
+    message = Format(TexteCle("EcrExportationAutoQuellarRepInexistant"), {manquant});
     titre = TexteCle("EcrExportationAutoQuellarTitreRepInexistant");
     return TIssue::ResteOuverte;
   }
